The answer-file fault tests check a single pattern: the fault is always repaired after the second reported failure. An examiner who fixes the disk after the first report, and whose first retry then succeeds, is not covered. A device that takes the beginning of the answer file and then refuses the rest is tried only where the test may not mount a tmpfs. Both situations should be checked with the same demand, that the file is finally written whole and confirmed. The repair after two failures must stay covered, because these tests guard an examinee's answers.

`run_with_fault` hard-codes the moment of repair. The hook calls `fix()` when `count(s, kFailure) >= 2`, and the script comes from `exam_keys(2)`, so the first write and the first retry always fail and the second retry succeeds. A program that handled the very first retry wrongly, but recovered on the second, would pass. Repairing the fault at once is also probably what a real examiner does most often.

The full-device test has a second gap. Where `mount_work("size=16k")` succeeds, `fault` fills the tmpfs before the program writes, so probably no byte of the answer file gets through. The limit of 64 bytes, which lets a beginning reach the file and then fails the writes past it, is set only in the `else` branch. On a machine with mount rights, an answer file that breaks off in the middle is therefore not tried.

For the first gap I give `run_with_fault` a `failures` argument. It sets both the threshold in the hook and the number of retries passed to `exam_keys`. The two numbers have to agree: each reported failure needs one retry, and the last retry is the one that finds the fault gone. Deriving both from one value keeps a caller from choosing a mismatched pair. The message for a missing report must also name the expected number, since "not reported twice" would be false for a run with one failure.

With `failures` equal to 1, the screen shows `kFailure` once before the next key is read. The present condition compares 1 with 2 and leaves the fault in place, so the first retry fails as well. Under the new condition 1 >= 1 holds, `fix()` runs before that key is delivered, and the only retry writes the file. With `failures` equal to 2, the threshold and the script are exactly the present ones: the first report leaves the fault alone, the second triggers `fix()`, and the second retry succeeds.

I considered a loop over 1 and 2 inside each test. It would need the tmpfs, the directories and the program state put back between rounds, and a leftover `E261222.000` would disturb the comparison with the clean file. A value-parameterised fixture avoids this, because every value gets its own `SetUp` and `TearDown`. `RetriedFaults` derives from `FileFaults`, so the two tests keep their bodies and only pass `GetParam()` on. Their full names change to the parameterised form, which matters only to someone who filters by the old suite name. I stop at two failures because the hook counts reports on an 80 x 25 screen, and a longer series might scroll an early one away.

For the second gap, the size limit becomes a pair of static functions, `limit_file_size` and `lift_file_size_limit`. The full-device test keeps using them as its fallback, and a new test uses them unconditionally. The limit needs no mount, and it holds for root too, so this test has no reason to skip. Where mounts are forbidden, the two tests do the same work. I accept that small repetition, since leaving the fallback out would mean skipping the full-device test there.

The order of events matters for the limit. The reference bytes in `clean` are produced before `fault()` is called, so the limit cannot shorten them. `fix()` lifts the limit before the retry that should succeed, and therefore also before the final comparison. `SIGXFSZ` has to be ignored, as it is today, or the first write past 64 bytes would kill the test process instead of returning an error.

Each run should pin the same results as now: exit status 0, the expected number of reports, the confirmation in `kDone`, a file equal to `clean`, and no `E261222.001`. In the cut-short case the equality check carries the most weight, because bytes left over from a failed attempt would show up there. The opening comment of the tests says that the size limit is for places where mounting is not allowed, so it has to mention the new use as well.

@@ -6,7 +6,8 @@
 // written is reported, and so is a paper or template, which leaves no partial
 // file behind. Read-only and full file systems are private tmpfs
 // mounts where the test may mount (root ignores permission bits); a file
-// size limit stands in for a full device where it may not.
+// size limit stands in for a full device where it may not, and everywhere
+// makes the device that takes only the beginning of an answer file.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -126,8 +127,9 @@
     return mounted_;
   }
   // Runs the exam in work/ with the fault that fault() makes; fix() removes
-  // it once the failure has been reported twice (the first retry fails too).
-  void run_with_fault(const std::function<void()>& fault, const std::function<void()>& fix) {
+  // it once the failure has been reported `failures` times, so that the
+  // first write and every retry but the last one fail.
+  void run_with_fault(const std::function<void()>& fault, const std::function<void()>& fix, int failures) {
     const std::string clean = clean_answer_file();
     fault();
     ASSERT_EQ(::chdir(work_.c_str()), 0);
@@ -135,15 +137,15 @@
     bool fixed = false, done = false;
     b.before_key = [&] {
       const std::string s = screen();
-      if (!fixed && count(s, kFailure) >= 2) {
+      if (!fixed && count(s, kFailure) >= failures) {
         fix();
         fixed = true;
       }
       if (fixed && s.find(kDone) != std::string::npos) done = true;
     };
-    keys(exam_keys(2));
+    keys(exam_keys(failures));
     EXPECT_EQ(run_program({"SU"}), 0) << screen();
-    EXPECT_TRUE(fixed) << "the failure was not reported twice";
+    EXPECT_TRUE(fixed) << "the failure was not reported " << failures << " time(s)";
     EXPECT_TRUE(done) << "the written file was not confirmed";
     // Reported, retried, then written whole: the answers were kept.
     EXPECT_EQ(dir_.read("work/E261222.000"), clean);
@@ -182,7 +184,22 @@
   bool mounted_ = false;
 };
 
-TEST_F(FileFaults, AnswerFileOnADirectoryThatCannotBeWritten) {
+// The parameter is the number of writes that fail before the fault is gone.
+class RetriedFaults : public FileFaults, public ::testing::WithParamInterface<int> {
+ protected:
+  // Fails the writes past the limit; the bytes before it reach the file.
+  static void limit_file_size() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = {64, RLIM_INFINITY};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  static void lift_file_size_limit() {
+    struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+  }
+};
+
+TEST_P(RetriedFaults, AnswerFileOnADirectoryThatCannotBeWritten) {
   std::function<void()> fault, fix;
   if (mount_work("size=256k")) {
     fault = [this] { ASSERT_EQ(::mount(nullptr, work_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0); };
@@ -193,10 +210,10 @@
   } else {
     GTEST_SKIP() << "running as root without mount rights: no directory here refuses writes";
   }
-  run_with_fault(fault, fix);
-}
-
-TEST_F(FileFaults, AnswerFileOnAFullDevice) {
+  run_with_fault(fault, fix, GetParam());
+}
+
+TEST_P(RetriedFaults, AnswerFileOnAFullDevice) {
   std::function<void()> fault, fix;
   const std::string filler = work_ + "/filler";
   if (mount_work("size=16k")) {
@@ -204,18 +221,18 @@
     fix = [filler] { ::unlink(filler.c_str()); };
   } else {
     // A file size limit fails the writes as a full device does.
-    fault = [] {
-      ::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit small = {64, RLIM_INFINITY};
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    };
-    fix = [] {
-      struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-      ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    };
-  }
-  run_with_fault(fault, fix);
-}
+    fault = limit_file_size;
+    fix = lift_file_size_limit;
+  }
+  run_with_fault(fault, fix, GetParam());
+}
+
+// The beginning of the file is taken and the rest refused; needs no mount.
+TEST_P(RetriedFaults, AnswerFileCutShortByTheDevice) {
+  run_with_fault(limit_file_size, lift_file_size_limit, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FailuresBeforeTheFix, RetriedFaults, ::testing::Values(1, 2));
 
 TEST_F(FileFaults, AReferenceFileThatCannotBeWrittenIsReported) {
   struct Case {
